Make Mixer::Render cheaper without changing what it outputs. Today a voice pays for end-of-buffer checks and interpolation on every output frame, even when its rate equals the output rate and the position sits on a whole frame. A voice at kVolumeSilent costs as much as an audible one. A call with more frames than any earlier one also allocates memory while it holds the mixer's mutex, which is bad in an audio callback. We want that work gone, with samples, positions, looping, one-shot endings and status exactly as they are now.

MixVoice does everything in one loop over output frames. Each pass tests pos against end, splits pos into an index and a fraction, works out the neighbouring frame with a second comparison, reads both frames and interpolates. The tests only matter near the end of the buffer, yet every frame of every playing voice pays for them. Render runs from the SDL audio callback, so this is the code where time matters most.

There are two cases where most of the work has no effect at all. When the voice's rate equals the output rate and the position has no fraction, t is zero for every frame, so the second sample is read, subtracted and multiplied away. When both gains are zero, the loop computes samples only to add zeros to acc. The one useful result of that second case is the new position.

The third problem is in Render itself. The accumulator is a vector that is resized whenever a call asks for more frames than it has room for, and this happens after the mutex is taken. A heap allocation there can delay the callback, and it also delays any thread that is waiting to lock, stop or start a buffer.

The obvious small fix would be a few more branches inside the existing loop. That would leave the per-frame tests in place and add to them. Instead, I want to decide once how many output frames can be read before the last source frame is reached, and mix that many in a loop that has no boundary tests. Only the last source frame needs special treatment, because its neighbour is either the first frame of a loop or itself in a one-shot.

The count comes from the fixed-point values. With last standing for the position of the final source frame, the number of steps that start before it is the distance from pos to last divided by step, rounded up. Every such step has an index below the final frame, so index plus one is always inside the buffer. After a span, or after a step on the final frame, a looping voice wraps with the same modulo as before, which still copes with a step longer than the whole buffer.

Take a looping mono 16-bit buffer of four frames, 1000, 2000, 3000 and 4000, at 44100 Hz on a 44100 Hz output, and render six frames at full volume and centre pan. The present loop makes six passes with two boundary tests in each and gives 1000, 2000, 3000, 4000, 1000, 2000. The new code finds a span of three frames and copies them through the gains without interpolation, handles frame 3 on its own, wraps to position zero and takes a span of two. The output is the same six values and the voice ends at frame 2 in both versions.

Now take the same samples as a 22050 Hz one-shot, so step is 0x80000000, half a frame. Today it yields 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000 and then stops with its position at zero. The new code counts six steps before the last frame, which gives the values up to 3500, and then two steps on the last frame, which interpolates with itself and gives 4000 twice. The position reaches end, the loop exits, and the voice is stopped and rewound just as before. A buffer of a single frame has last at zero, so it never forms a span and always takes the last-frame path.

I keep the interpolation arithmetic in one helper, MixFrame, which both the general span and the last frame call, so there is no second formula that could drift from the first. The fast path skips it only when step is exactly one frame and the fraction is zero. There the old expression is a0 plus a difference times zero, which is a0, so leaving out the second read cannot change a sample. A voice at the same rate but stopped on a fractional position still goes through MixFrame, because its t is constant but not zero.

A silent voice must still move, otherwise turning the volume back up would resume at the wrong place, and a silent one-shot would never finish. Its new position is the old one plus frames times step. Since the position only grows until the end, checking the end once afterwards gives the same answer as checking it per frame. I put that end handling in MoveTo, which wraps a loop or stops and rewinds a one-shot, and MixVoice finishes through it as well.

For the accumulator I prefer rendering in blocks of fixed size over reserving a large vector up front, because any reserve is a guess that a larger request defeats. With 512 frames per block the array is 1024 floats and can live in MixerCore. The mutex is still taken once for the whole of Render, so no control change lands between two blocks of one call. The voices are summed in list order in each block, and a one-shot that ends in one block has playing cleared and is skipped in the next, so the sums are the same as in a single long pass. The block size also bounds the silent jump: the largest rate ratio is 2000, so 512 steps stay far below what a 64-bit position can hold.

Blocks would make the division for step run once per voice per block rather than once per call. I would rather store step in Voice and derive it in UpdateStep, in the same way that gains are derived by UpdateGains. The inputs are the format's rate, frequency and the output rate. SetFrequency, CreateBuffer and Duplicate are the places I have to cover. The output rate appears to be fixed when the mixer is constructed, so nothing else should need to refresh it.

The stored step can never be zero, which matters because the span count divides by it. The lowest allowed rate is 100 Hz and the highest output rate is 200000 Hz, which still leaves a step of over two million in 32.32 units. The field also starts at one whole frame rather than zero, so a voice that somehow missed UpdateStep would play at the wrong pitch but could not divide by zero.

Duplicate needs particular care. It copies frequency under the mutex and then derives the gains on the private copy, so step belongs right beside that call. If it were forgotten, a duplicate of a 22050 Hz sound would play an octave too high, and the engine does duplicate buffers for sounds without a decoder.

A test should compare one long Render with the same number of frames requested in small uneven pieces, for a loop and for a one-shot, at equal, lower and higher rates, and expect identical samples, cursor and status. It should cover a one-frame loop, a step longer than the buffer, and a render longer than 512 frames. A voice at kVolumeSilent should report the same cursor and status as an audible twin, including when a one-shot ends. A duplicate should be checked at a changed frequency.

@@ -2,6 +2,7 @@
 // the playing ones into 16-bit stereo. No device here; see audio_device.cpp.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,10 @@
     // UpdateGains, because the render looks at the gains alone.
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    // Source frames per output frame, in 32.32 fixed point and never 0. It is derived from
+    // `frequency`, the format's rate and the output rate, so code that sets `frequency` must call
+    // UpdateStep.
+    uint64_t step = uint64_t(1) << 32;
 
     bool playing = false;
     bool looping = false;
@@ -44,6 +49,10 @@
     // must not be resized while `locked` is set.
     std::vector<uint8_t> staging;
 };
+
+// Render works in blocks of at most this many output frames, so its scratch memory has a fixed
+// size and the audio callback never allocates.
+constexpr int kRenderBlock = 512;
 
 // Held through shared_ptr by the Mixer and its buffers, so a buffer that outlives its Mixer still
 // has a mutex and a list to unregister from. The list does not own its voices; each SoundBuffer
@@ -52,7 +61,7 @@
     std::mutex mutex;
     int outputRate = 44100;
     std::vector<Voice*> voices;
-    std::vector<float> accumulator;
+    std::array<float, kRenderBlock * 2> accumulator{};  // one block of interleaved stereo
     int64_t framesRendered = 0;
 };
 
@@ -77,6 +86,13 @@
     // Pan attenuates the far side only, as on the original platform.
     v.gainLeft = gain * (v.pan > 0 ? DecibelsToGain(-v.pan) : 1.0f);
     v.gainRight = gain * (v.pan < 0 ? DecibelsToGain(v.pan) : 1.0f);
+}
+
+// A 22050 Hz buffer at 44100 Hz output steps by 0x80000000, half a frame, so every second output
+// frame is interpolated midway.
+void UpdateStep(Voice& v, int outputRate) {
+    const int rate = v.frequency == kFrequencyOriginal ? v.format.samplesPerSec : v.frequency;
+    v.step = (uint64_t(rate) << 32) / uint64_t(outputRate);
 }
 
 template <int Bits>
@@ -89,54 +105,50 @@
     return float(s);
 }
 
-// Adds `frames` output frames of voice v into acc, advancing its position.
-// A voice that does not loop stops at its end and rewinds to the start.
+// Adds one output frame into acc: source frames a and b, interpolated by the fraction of pos.
 template <int Channels, int Bits>
-void MixVoice(Voice& v, float* acc, int frames, int outputRate) {
+inline void MixFrame(const uint8_t* a, const uint8_t* b, uint64_t pos, float gl, float gr, float* acc) {
+    const float t = float(pos & (kOne - 1)) * kFraction;
+    const float a0 = SampleAt<Bits>(a);
+    const float left = a0 + (SampleAt<Bits>(b) - a0) * t;
+    float right = left;
+    if (Channels == 2) {
+        const float a1 = SampleAt<Bits>(a + Bits / 8);
+        right = a1 + (SampleAt<Bits>(b + Bits / 8) - a1) * t;
+    }
+    acc[0] += left * gl;
+    acc[1] += right * gr;
+}
+
+// Adds `frames` output frames into acc, starting at pos, and returns the position after them. The
+// caller makes sure that none of them starts on the last source frame or beyond it, so each has
+// its right-hand neighbour in the buffer and nothing needs testing per frame.
+template <int Channels, int Bits>
+uint64_t MixSpan(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* acc, int frames) {
     constexpr int kBlock = Channels * Bits / 8;
-    const uint8_t* data = v.samples->data();
-    const int64_t count = v.frames;
-    const uint64_t end = uint64_t(count) << 32;
-    const int rate = v.frequency == kFrequencyOriginal ? v.format.samplesPerSec : v.frequency;
-    // Source frames per output frame, in 32.32 fixed point. A 22050 Hz buffer at 44100 Hz output
-    // steps by 0x80000000, half a frame, so every second output frame is interpolated midway.
-    const uint64_t step = (uint64_t(rate) << 32) / uint64_t(outputRate);
-    const float gl = v.gainLeft;
-    const float gr = v.gainRight;
-    uint64_t pos = v.position;
+    if (step == kOne && (pos & (kOne - 1)) == 0) {
+        // Output frames fall exactly on source frames: there is nothing to interpolate.
+        const uint8_t* a = data + int64_t(pos >> 32) * kBlock;
+        for (int i = 0; i < frames; ++i, a += kBlock) {
+            const float left = SampleAt<Bits>(a);
+            const float right = Channels == 2 ? SampleAt<Bits>(a + Bits / 8) : left;
+            acc[2 * i] += left * gl;
+            acc[2 * i + 1] += right * gr;
+        }
+        return pos + uint64_t(frames) * step;
+    }
     for (int i = 0; i < frames; ++i) {
-        // A finished one-shot leaves the rest of acc as the other voices left it. For a loop the
-        // modulo, unlike a single subtraction, also copes with a step longer than the whole
-        // buffer.
-        if (pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
-        }
-        const int64_t index = int64_t(pos >> 32);
-        int64_t next = index + 1;
-        // The last frame needs a neighbour to interpolate with: the first frame in a loop, which
-        // joins the seam, or itself in a one-shot, which avoids a read past the end.
-        if (next >= count) next = v.looping ? 0 : index;
-        const float t = float(pos & (kOne - 1)) * kFraction;
-        const uint8_t* a = data + index * kBlock;
-        const uint8_t* b = data + next * kBlock;
-        const float a0 = SampleAt<Bits>(a);
-        const float left = a0 + (SampleAt<Bits>(b) - a0) * t;
-        float right = left;
-        if (Channels == 2) {
-            const float a1 = SampleAt<Bits>(a + Bits / 8);
-            right = a1 + (SampleAt<Bits>(b + Bits / 8) - a1) * t;
-        }
-        acc[2 * i] += left * gl;
-        acc[2 * i + 1] += right * gr;
+        const uint8_t* a = data + int64_t(pos >> 32) * kBlock;
+        MixFrame<Channels, Bits>(a, a + kBlock, pos, gl, gr, acc + 2 * i);
         pos += step;
     }
-    // Leave the cursor inside the buffer: a finished voice rewinds now,
-    // not at the next render.
+    return pos;
+}
+
+// Stores the position a voice has reached and leaves the cursor inside the buffer: a loop wraps,
+// and a finished one-shot stops and rewinds now, not at the next render.
+void MoveTo(Voice& v, uint64_t pos) {
+    const uint64_t end = uint64_t(v.frames) << 32;
     if (pos >= end) {
         if (v.looping) {
             pos %= end;
@@ -148,15 +160,54 @@
     v.position = pos;
 }
 
+// Adds `frames` output frames of voice v into acc, advancing its position.
+// A voice that does not loop stops at its end and rewinds to the start; the
+// rest of acc then stays as the other voices left it.
+template <int Channels, int Bits>
+void MixVoice(Voice& v, float* acc, int frames) {
+    constexpr int kBlock = Channels * Bits / 8;
+    const uint8_t* data = v.samples->data();
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t last = end - kOne;  // where the last source frame starts
+    uint64_t pos = v.position;
+    while (frames > 0 && pos < end) {
+        int n = 1;
+        if (pos < last) {
+            // The steps that start before the last frame, rounded up.
+            const uint64_t steps = (last - pos + v.step - 1) / v.step;
+            n = int(std::min(steps, uint64_t(frames)));
+            pos = MixSpan<Channels, Bits>(data, pos, v.step, v.gainLeft, v.gainRight, acc, n);
+        } else {
+            // The last frame needs a neighbour to interpolate with: the first frame in a loop,
+            // which joins the seam, or itself in a one-shot, which avoids a read past the end.
+            const uint8_t* a = data + int64_t(v.frames - 1) * kBlock;
+            MixFrame<Channels, Bits>(a, v.looping ? data : a, pos, v.gainLeft, v.gainRight, acc);
+            pos += v.step;
+        }
+        acc += 2 * n;
+        frames -= n;
+        // The modulo, unlike a single subtraction, also copes with a step longer than the whole
+        // buffer.
+        if (v.looping && pos >= end) pos %= end;
+    }
+    MoveTo(v, pos);
+}
+
 // Picks the instance with the sample layout fixed at compile time, which keeps those choices out
 // of the per-frame loop. Anything but 8 bits is taken as 16; CreateBuffer has already refused
 // other depths through IsPlayable.
-void Mix(Voice& v, float* acc, int frames, int outputRate) {
+void Mix(Voice& v, float* acc, int frames) {
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+        // Nothing to hear, but the voice still moves on. `frames` is at most kRenderBlock, which
+        // keeps the product far from overflow.
+        MoveTo(v, v.position + uint64_t(frames) * v.step);
+        return;
+    }
     const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8) {
-        stereo ? MixVoice<2, 8>(v, acc, frames, outputRate) : MixVoice<1, 8>(v, acc, frames, outputRate);
+        stereo ? MixVoice<2, 8>(v, acc, frames) : MixVoice<1, 8>(v, acc, frames);
     } else {
-        stereo ? MixVoice<2, 16>(v, acc, frames, outputRate) : MixVoice<1, 16>(v, acc, frames, outputRate);
+        stereo ? MixVoice<2, 16>(v, acc, frames) : MixVoice<1, 16>(v, acc, frames);
     }
 }
 
@@ -292,6 +343,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_core->mutex);
     m_voice->frequency = samplesPerSec;
+    UpdateStep(*m_voice, m_core->outputRate);
     return true;
 }
 
@@ -309,6 +361,7 @@
         copy->frequency = m_voice->frequency;
     }
     UpdateGains(*copy);
+    UpdateStep(*copy, m_core->outputRate);
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(m_core, std::move(copy)));
 }
 
@@ -328,6 +381,7 @@
     auto voice = std::make_unique<Voice>();
     voice->format = format;
     voice->frames = bytes / format.BlockAlign();
+    UpdateStep(*voice, m_core->outputRate);
     try {
         // Silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit.
         voice->samples = std::make_shared<std::vector<uint8_t>>(size_t(bytes), format.bitsPerSample == 8 ? 0x80 : 0);
@@ -340,17 +394,22 @@
 void Mixer::Render(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    std::vector<float>& acc = m_core->accumulator;
-    if (acc.size() < size_t(frames) * 2) acc.resize(size_t(frames) * 2);
-    std::fill(acc.begin(), acc.begin() + frames * 2, 0.0f);
-    for (Voice* v : m_core->voices) {
-        if (v->playing) Mix(*v, acc.data(), frames, m_core->outputRate);
-    }
-    for (int i = 0; i < frames * 2; ++i) {
-        // Voices are summed as floats and limited once, here. Two voices at 30000 make 60000 and
-        // come out as 32767, but a third at -40000 would bring the sum back to an undistorted
-        // 20000.
-        out[i] = int16_t(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
+    float* const acc = m_core->accumulator.data();
+    // The mutex stays held across the blocks, so no control changes in the middle of a call.
+    for (int left = frames; left > 0;) {
+        const int n = std::min(left, kRenderBlock);
+        std::fill(acc, acc + n * 2, 0.0f);
+        for (Voice* v : m_core->voices) {
+            if (v->playing) Mix(*v, acc, n);
+        }
+        for (int i = 0; i < n * 2; ++i) {
+            // Voices are summed as floats and limited once, here. Two voices at 30000 make 60000
+            // and come out as 32767, but a third at -40000 would bring the sum back to an
+            // undistorted 20000.
+            out[i] = int16_t(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
+        }
+        out += n * 2;
+        left -= n;
     }
     m_core->framesRendered += frames;
 }
